The queue tests repeat the same put sequence: copy a string, pass a hand-written length, compare the result with 0. Some of those lengths are wrong. The evicting test gives "r10" a length of 2, and the concurrent test gives every number a length of 4, even "0". The concurrent test also spells out its own freeing of refused and fetched buffers. Please remove this duplication so that these puts carry the real string length and buffer ownership is handled in one place. The test of a refused put should still free its own buffer, and the existing checks must stay.

The tests put strings into the queue by writing out the same call again and again: `fifo_buffer_put(&q, text("first"), 5)`, `text("second")` with 6, `text("only")` with 4, and so on. The string and its length are two separate facts there, and the length is counted by hand. Nothing ties the number to the literal beside it, so a changed string can easily keep its old length.

That has already gone wrong in the loops. The evicting test runs `i` from 0 to 10 and always passes 2, which is right for "r0" to "r9" but wrong for "r10", which has three characters. The concurrent test passes 4 for every `std::to_string(t * 1000 + i)`. This is right for threads 1 to 3, whose numbers run from 1000 to 3199, but wrong for thread 0, whose numbers run from "0" to "199".

These wrong lengths do not make a check fail today, because `take()` reads up to the terminator that `strdup` stored and not up to `len`, as the comment above `text` says. Still, a length of 4 for "0" claims more bytes than the two that `strdup` needs for it. A test of a queue that stores lengths should not feed it false ones, and anyone who later wants to check the stored length would trip over them first.

The second repetition is ownership. The queue's contract is that a return of 0 means the queue owns the data, and -1 means that the caller keeps it. The concurrent test implements that contract inline with an `else free(d)`, and then does the same for the fetching side with `got`, a comparison of the result with 0 and another `free`. This bookkeeping takes up most of the loop body and hides the two things that the test is about, namely counting accepted entries up and fetched entries down.

I therefore want one fixture helper, `put`, which takes a `std::string`, makes the copy, passes `s.size()` as the length, frees the copy when the queue refuses it, and returns the queue's own result. Returning the result instead of asserting inside the helper matters: the concurrent test treats a refusal as a normal outcome, while the other tests compare with 0 through `ASSERT_EQ`.

`fifo_buffer_put` and `fifo_buffer_put_evict` have the same signature and the same rule about who owns the data, so I do not need two nearly identical helpers. `put` takes the function as a second parameter that defaults to `fifo_buffer_put`. Declaring its type as `decltype(&fifo_buffer_put)` keeps it in step with the queue's header without spelling out the parameter list again.

Three tests also contain a counting loop around a put: ten entries with the prefix "m", eleven with "r", and ten copies of "x". A second helper, `put_numbered`, covers them with a prefix, a count and the same optional function. For the clearing test this means that the entries become "x0" to "x9" instead of ten times "x". That is harmless, since the queue is cleared straight afterwards and the next entry taken is "after".

The loops use `ASSERT_EQ`, and moving that into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Without care, the test would carry on with a queue that is not filled as expected. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. I also add the entry's name to the failure message, because the line number alone would no longer say which test's string was refused.

The refused-put test must not go through `put` for its eleventh entry. Its point is that the caller still holds `extra` after the -1, and a helper that frees refused copies would hide exactly that. So it keeps its direct call to `text("m10")` and `fifo_buffer_put` with the length 3, which is correct, and only its filling loop changes. This is also why `text` remains a function of its own, and its comment should say when a test calls it directly.

In the concurrent test, `put(...) == 0` drives `accepted++`, and `take() != "<empty>"` drives `accepted--`. The marker cannot be confused with an entry, because the entries there are decimal numbers. Both helpers touch only the queue and local variables, so calling them from four threads adds no shared state, and the lambda already reaches `q` through the fixture. One detail does shift: those fetches now pass a length pointer where they passed null. The null case is probably still exercised by the test of order and length, which I should confirm.

For concrete values, take the last evicting put. Under the present lines the queue receives "r10" with length 2; under the new lines it receives "r10" with length 3, and the count of 10 and the order "r1" to "r10" are the same as before. For thread 0 with `i` equal to 0, the queue now gets "0" with length 4, and afterwards gets length 1. For thread 3 with `i` equal to 199, "3199" has length 4 both times. In each case `accepted` moves exactly as it does today.

I considered making `take()` compare the stored length with the string it returns, which the corrected lengths would permit. That would be a new expectation and not a simplification, so I leave it for a separate step. I also leave the literal 10 and the test names that speak of ten and eleven alone, since a reader can follow them directly. What has to hold afterwards is that the present expectations pass unchanged, and that a run under a leak checker finds no string that was neither queued nor freed.

@@ -13,8 +13,9 @@
 namespace {
 
 // Copies the string into a malloc'd buffer, because the queue keeps the pointer on a successful
-// put and take() releases it with free(); the lengths the tests pass leave out the terminator, yet
-// take() reads up to the terminator that strdup stored, not up to len.
+// put and take() releases it with free(). take() reads up to the terminator that strdup stored, not
+// up to len, which leaves the terminator out. A test calls this itself only when it has to keep the
+// pointer; otherwise it goes through Fifo::put.
 char *text(const std::string &s) { return strdup(s.c_str()); }
 
 class Fifo : public ::testing::Test {
@@ -36,6 +37,26 @@
         free(d);
         return s;
     }
+    // fifo_buffer_put and fifo_buffer_put_evict share this type, so the helpers below serve both.
+    using put_fn = decltype(&fifo_buffer_put);
+    // Queues a copy of the string through op, with the string's own size as the length, and returns
+    // op's result. A refused copy still belongs to the caller, so it is freed here; a test about who
+    // owns refused data has to call the queue directly.
+    int put(const std::string &s, put_fn op = fifo_buffer_put)
+    {
+        char *d = text(s);
+        int rc = op(&q, d, static_cast<uint32_t>(s.size()));
+        if (rc != 0)
+            free(d);
+        return rc;
+    }
+    // Puts count entries named prefix0, prefix1 and so on, and stops at the first refusal. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the assertion here returns only from this helper.
+    void put_numbered(const std::string &prefix, int count, put_fn op = fifo_buffer_put)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(0, put(prefix + std::to_string(i), op)) << "entry " << prefix << i;
+    }
     fifo_buffer q;
 };
 
@@ -45,8 +66,7 @@
 // the caller, who frees it, and the head is still m0, so nothing already queued was dropped.
 TEST_F(Fifo, EleventhPutIsRefusedAndCallerKeepsData)
 {
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(0, fifo_buffer_put(&q, text("m" + std::to_string(i)), 2));
+    ASSERT_NO_FATAL_FAILURE(put_numbered("m", 10));
     gwtest::LogCapture log;
     char *extra = text("m10");
     EXPECT_EQ(-1, fifo_buffer_put(&q, extra, 3));
@@ -58,8 +78,8 @@
 
 TEST_F(Fifo, EntriesLeaveInOrderWithTheirLength)
 {
-    ASSERT_EQ(0, fifo_buffer_put(&q, text("first"), 5));
-    ASSERT_EQ(0, fifo_buffer_put(&q, text("second"), 6));
+    ASSERT_EQ(0, put("first"));
+    ASSERT_EQ(0, put("second"));
     void *d = nullptr;
     uint32_t len = 0;
     // fifo_buffer_get_head only peeks: it gives the pointer and the stored length 5, and the count
@@ -77,7 +97,7 @@
     EXPECT_EQ("<empty>", take());
     EXPECT_EQ(-1, fifo_buffer_get_head(&q, &d, &len));
     // Both ends are empty again: a new entry is first and last.
-    ASSERT_EQ(0, fifo_buffer_put(&q, text("again"), 5));
+    ASSERT_EQ(0, put("again"));
     EXPECT_EQ("again", take());
 }
 
@@ -85,8 +105,7 @@
 // r0 is gone and r1 to r10 leave in order.
 TEST_F(Fifo, EvictingPutKeepsTheTenNewest)
 {
-    for (int i = 0; i < 11; ++i)
-        ASSERT_EQ(0, fifo_buffer_put_evict(&q, text("r" + std::to_string(i)), 2));
+    ASSERT_NO_FATAL_FAILURE(put_numbered("r", 11, fifo_buffer_put_evict));
     EXPECT_EQ(10, fifo_buffer_get_num(&q));
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ("r" + std::to_string(i), take());
@@ -94,17 +113,16 @@
 
 TEST_F(Fifo, ClearReleasesEveryEntry)
 {
-    ASSERT_EQ(0, fifo_buffer_put(&q, text("only"), 4));
+    ASSERT_EQ(0, put("only"));
     // Clear frees the queued entries itself, so the test never frees "only".
     EXPECT_EQ(0, fifo_buffer_clear(&q));
     EXPECT_EQ(0, fifo_buffer_get_num(&q));
     EXPECT_EQ("<empty>", take());
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(0, fifo_buffer_put(&q, text("x"), 1));
+    ASSERT_NO_FATAL_FAILURE(put_numbered("x", 10));
     // Clearing a queue that is full must make the whole capacity free again, which the put after
     // it shows.
     EXPECT_EQ(0, fifo_buffer_clear(&q));
-    ASSERT_EQ(0, fifo_buffer_put(&q, text("after"), 5));
+    ASSERT_EQ(0, put("after"));
     EXPECT_EQ("after", take());
 }
 
@@ -118,18 +136,10 @@
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                char *d = text(std::to_string(t * 1000 + i));
-                if (fifo_buffer_put(&q, d, 4) == 0)
+                if (put(std::to_string(t * 1000 + i)) == 0)
                     accepted++;
-                else
-                    free(d);
-                if (i % 3 == 0) {
-                    void *got = nullptr;
-                    if (fifo_buffer_get(&q, &got, nullptr) == 0) {
-                        free(got);
-                        accepted--;
-                    }
-                }
+                if (i % 3 == 0 && take() != "<empty>")
+                    accepted--;
             }
         });
     for (auto &p : producers)
